The test service can delay an answer only in its "slow" mode, and always by half a second, so a late refusal or a late malformed reply cannot be tested. Let an optional second argument set the delay in milliseconds for whichever answer the first argument selects.

The time of an answer is tied to its content today. `handleMessage` passes 500 to `QTimer::singleShot` when `mode_` is "slow" and 0 otherwise, so "cancelled" or "strange" always answers as soon as the event loop runs again. A client that handles a prompt refusal well may still mishandle one that arrives after it has stopped waiting, and this service cannot produce that case.

Adding modes such as a slow "cancelled" would multiply names for every combination, so an optional second argument is the better fit. The delay can be read from `QCoreApplication::arguments()` beside the code that uses it, which leaves the constructor of `Remote` alone. Without that argument the delay stays at 500 for "slow" and 0 for the other modes, so tests that pass only a mode keep their timing.

The "once" mode needs care. The present lambda builds its reply when the timer fires, and it reads `mode_` at that moment. A second timer with delay 0 then switches `mode_` to "cancelled". That order works only while both delays are 0: with a 200 ms answer, the switch would come first, and even the first call would get success false. I therefore build the reply during the call and let the timer only send it. The switch can then follow directly, without a timer of its own. Two calls in quick succession still get a good answer and then a cancelled one, as they do now.

With the arguments "cancelled" and "200", the present code answers with delay 0, whereas the new code sends the same refusal after 200 ms. With "slow" and "50", the delay drops from 500 to 50. A second argument that is not a number becomes 0 through `toInt`, which is acceptable for a helper that tests start with fixed values. The modes "hanging" and "quit" never answer, so the delay has no effect on them. A test should pin down a late "cancelled", and a delayed "once" whose first answer is still good.

@@ -1,5 +1,6 @@
 // A program that defines datums and grids, for tests. It takes the service's name on the session bus, prints
-// "ready", and answers as its one argument says:
+// "ready", and answers as its first argument says. A second argument, if there is one, is the time from the call to
+// the answer in milliseconds, in place of the time that the first one stands for:
 //   good       at once
 //   slow       half a second after the call
 //   cancelled  with success false
@@ -58,14 +59,23 @@
             QCoreApplication::exit();
             return true;
         }
-        const auto answer = [this, call, bus] { bus.send(call.createReply(Answer(call.member(), mode_))); };
-        QTimer::singleShot(mode_ == QLatin1String("slow") ? 500 : 0, answer);
+        // The answer is made now, as the mode may change before it is sent.
+        const QDBusMessage answer = call.createReply(Answer(call.member(), mode_));
+        QTimer::singleShot(Delay(), [answer, bus] { bus.send(answer); });
         if (mode_ == QLatin1String("once"))
-            QTimer::singleShot(0, [this] { mode_ = QStringLiteral("cancelled"); });
+            mode_ = QStringLiteral("cancelled");
         return true;
     }
 
 private:
+    // The time from a call to its answer, in milliseconds.
+    int Delay() const {
+        const QStringList arguments = QCoreApplication::arguments();
+        if (arguments.size() > 2)
+            return arguments[2].toInt();
+        return mode_ == QLatin1String("slow") ? 500 : 0;
+    }
+
     QString mode_;
 };
 
